A card's title or value that is slightly too wide for the room beside the symbol is elided straight away, so a caption or a figure loses characters from its middle even when marginally smaller letters would show it whole. Cards should draw such a text smaller, down to the smallest share of the font size that the window's other fitted lines already use, and elide it only beyond that. Texts that fit today should keep their size. showsAll should report true for a text that is readable whole at a reduced size, since it can then be read.

FigureCard::paintEvent draws the title with drawLine and the value with drawFigures, both in rectangles that are textWidth() units wide. Both functions draw at the font's own size and elide a text in its middle as soon as it is too wide. There is no step between full size and missing characters, so a title one unit too wide is cut just like one twice as wide as its room. For a figure this is worse than for a caption, because a number without its middle digits tells the reader nothing.

The drawing helpers already have a policy for this. drawFittedLine draws a line like drawLine, but shrinks the letters down to leastShare of the font's size, which is 0.75, before it elides. The title can simply use it. Inventing a second limit for cards would give the window two ideas of how small a text may get, so I take leastShare for the value as well.

The value cannot go through drawFittedLine, because drawFigures gives every digit the width of the widest one, and a card relies on that to keep its figure still when a digit changes. There is no fitted counterpart for figures, so I write a small drawFittedFigures local to this source. Since figuresWidth measures with the same equal digits, going from 41% to 42% leaves the measured width, and therefore the letter size, unchanged. Only a different length or a different set of other characters can change the size.

There are two ways to make the figures smaller: change the QFont, or scale the painter. Changing the font means knowing whether designFont sets a pixel size or a point size, and that is a detail of designFont which this code should not depend on. Scaling the painter avoids the question. I save the painter, translate to the top left corner of the place, scale by the share, draw into a rectangle enlarged by the inverse, and restore. The enlarged rectangle maps exactly onto the original place, so the figure stays vertically centred in its 24 units, and the symbol drawn afterwards is not affected by the transformation.

Rounding needs some care. If I computed the share as room over text width and then divided the room by that share, the result could come out a hair narrower than the text, and drawFigures would elide a figure that was meant to fit. I therefore start from the width: it is the smaller of the text's own width and the room divided by leastShare, and the share follows from it. When the text is readable at a reduced size, the rectangle gets exactly the measured width.

showsAll has to change together with the drawing. It now compares both widths with textWidth() directly, so it would keep returning false for a card whose texts are drawn whole in smaller letters. I compare them with the same widest readable width that the drawing uses, so that the answer and the picture agree for the value. For the title the limit rests on caption widths scaling evenly with the font size; the caption font is letter-spaced, so it still has to be checked that drawFittedLine shrinks the spacing too.

Take a text width of 142 units as an example. A value that measures 160 units fails the comparison with 142 today, so showsAll is false and the figure is elided. With the new limit of 142 / 0.75, about 189.3 units, showsAll accepts it, and the figure is drawn whole at a share of 142 / 160, which is 0.8875. A value of 200 units is still too wide: it is drawn at 0.75 and elided within those 189.3 units, so it keeps more of its characters than today, and showsAll stays false. A value of 120 units takes the direct call to drawFigures, as now.

The degenerate case is a card so narrow that its padding leaves no room. At a width of exactly zero, the share would be zero divided by zero, and a NaN would go into the painter's transformation. drawFittedFigures therefore passes a place without positive width straight to drawFigures, which is what happens today. showsAll needs no guard there, because dividing zero or a negative width by 0.75 keeps its sign.

A test should measure a value with figuresWidth and size a card so that the text width lies just below that measure, then expect showsAll to be true; with the text width below three quarters of the measure it should be false. The same pair is worth having for the title with lineWidth. A rendering test could also compare a card with ample room against the present picture, to pin down that fitting texts keep their size. Any existing check that expects false from showsAll needs a card narrow enough to fall below the new limit, which is probably the case for one that is deliberately tiny.

@@ -2,12 +2,15 @@
  * Draws cards that show a caption over a value beside an optional symbol, and fills them from load
  * percentages or token counts. FigureCard keeps the texts it shows and repaints only when setTexts
  * brings different ones. Each kind of card turns its data into texts and passes them both to
- * describe, for screen readers, and to setTexts, for drawing.
+ * describe, for screen readers, and to setTexts, for drawing. A text that is too wide for its card
+ * is drawn in smaller letters, down to leastShare of its font's size, before it is elided.
  */
 #include "views/parts/Cards.h"
 
 #include "codex/AccountAnswers.h"
 #include "state/NumberTexts.h"
+
+#include <algorithm>
 
 namespace tallywick {
 
@@ -18,6 +21,34 @@
 constexpr double titleHeight = 14;
 constexpr double valueHeight = 24;
 constexpr double symbolSize = 22;
+
+/// The greatest width, in the font's own size, of a text that can be read whole in a place of this
+/// width: there its letters have `leastShare` of their size.
+constexpr double widestReadable(double placeWidth) {
+    return placeWidth / leastShare;
+}
+
+/// Draws a text of figures like `drawFigures`, in smaller letters where they fit so: down to
+/// `leastShare` of the font's size before it is elided. Digits are measured as wide as the widest,
+/// so the size stays the same when a digit changes.
+void drawFittedFigures(QPainter& painter, const QRectF& area, const QString& text,
+                       const QFont& font, const QColor& color) {
+    const double needed = figuresWidth(text, font);
+    // A place without any width has no share to scale by.
+    if (needed <= area.width() || area.width() <= 0) {
+        drawFigures(painter, area, text, font, color);
+        return;
+    }
+    // The share follows from the width and not the other way round: so a text that can be read
+    // whole gets exactly the width it needs, and no rounding elides it.
+    const double drawnWidth = std::min(needed, widestReadable(area.width()));
+    const double share = area.width() / drawnWidth;
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(share, share);
+    drawFigures(painter, QRectF(0, 0, drawnWidth, area.height() / share), text, font, color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,9 +71,11 @@
            - (shownSymbol == Symbol::none ? 0 : symbolSize + padding);
 }
 
+/// A text in smaller letters counts as shown, an elided one does not.
 bool FigureCard::showsAll() const {
-    return lineWidth(shownTitle, designFont(FontRole::caption)) <= textWidth()
-           && figuresWidth(shownValue, designFont(FontRole::figure)) <= textWidth();
+    const double widest = widestReadable(textWidth());
+    return lineWidth(shownTitle, designFont(FontRole::caption)) <= widest
+           && figuresWidth(shownValue, designFont(FontRole::figure)) <= widest;
 }
 
 void FigureCard::paintEvent(QPaintEvent* /*event*/) {
@@ -55,8 +88,10 @@
     const double top = area.center().y() - (titleHeight + valueHeight) / 2;
     const QRectF titlePlace(area.left() + padding, top, textWidth(), titleHeight);
     const QRectF valuePlace(titlePlace.left(), titlePlace.bottom(), textWidth(), valueHeight);
-    drawLine(painter, titlePlace, shownTitle, designFont(FontRole::caption), theme.secondaryText);
-    drawFigures(painter, valuePlace, shownValue, designFont(FontRole::figure), theme.text);
+    // Each is made smaller on its own: a long title leaves the value its size.
+    drawFittedLine(painter, titlePlace, shownTitle, designFont(FontRole::caption),
+                   theme.secondaryText);
+    drawFittedFigures(painter, valuePlace, shownValue, designFont(FontRole::figure), theme.text);
     drawSymbol(painter,
                QRectF(area.right() - padding - symbolSize, area.center().y() - symbolSize / 2,
                       symbolSize, symbolSize),
